The progress line has a fixed layout that takes at least 81 columns, so on an 80-column terminal it wraps. Each redraw then starts on the lower row, and the screen fills with old progress lines. Please make the line fit on one row of the terminal it is drawn on, and follow a resized window at the next redraw. As space shrinks, the status text and overall percentage matter most. A terminal that is wide enough, or that does not report its width, should keep the present layout.

DrawProgress prints one line that starts with a carriage return and has a fixed shape. The status text comes first, then a bar of 30 cells in brackets, the overall percentage, the percentage of the current piece, and the speed padded to 28 characters. Nothing in it asks how wide the terminal is.

Counting the format string shows how large that shape is. The two spaces, the brackets, the 30 cells, the space after the bracket and the four characters of the overall percentage make 39 columns. The piece percentage adds 14 and the padded speed adds 28, so the line takes 81 columns before the status text is counted.

That is already more than the common width of 80, so on such a terminal the line always wraps. A carriage return goes back only to the start of the current row, which is the second row after a wrap. The next redraw therefore begins there and wraps again, and the row above stays behind. RunJob redraws on every 100 ms timeout, so a job of a few seconds pushes dozens of stale rows through the window. The padding contributes too, because trailing spaces wrap like any other text.

Shortening the constants would be the smallest remedy, but it only moves the limit. A 20-cell bar helps at 80 columns and fails again in a split pane of 60, and it takes detail away from people with wide windows. Turning off auto-wrap with an escape sequence would hide the right-hand end of the line, and it would also need console mode handling on Windows. Laying the line out for the measured width solves the cause, so I choose that.

The width comes from a new helper, StderrColumns, placed beside StderrIsTerminal and split by platform in the same way. On POSIX it calls ioctl with TIOCGWINSZ on STDERR_FILENO. On Windows it reads the visible window from GetConsoleScreenBufferInfo. I use stderr and not stdout in both cases, because the progress line goes to stderr and stdout may well be redirected to a file. The helper returns 0 when the system gives no answer, and some pseudo-terminals report 0 columns themselves, so both cases mean an unknown width.

The layout moves into ProgressLine, which takes the status, the progress values, the speed text and the column count, and returns the finished text. DrawProgress keeps gathering the values and writing to stderr. This separation keeps the arithmetic free of terminal calls, and each rule about what is dropped stands in one function.

ProgressLine first computes the full width of the present layout, then takes as its room the smaller of that width and columns minus one. The last column stays free because some consoles move the cursor to the next row as soon as that column is written. With an unknown width the room is simply the full width. A wide terminal and a silent one therefore go through the same calculation as a narrow one, and both end with 30 cells, the piece percentage and the speed.

For a narrow terminal I need an order of importance. The status and the overall percentage are what the user needs most, so they stay longest. The bar comes next, with at least six cells, since a shorter one says little more than the number. The speed and time left take precedence over the piece percentage when space is shared out. If the speed does not fit but the shorter piece percentage does, the latter is still shown. Whatever remains goes back to the bar, up to its usual 30 cells.

Take a status of 20 columns at 45 % overall. Today the line is 101 columns wide on any terminal, and the bar has 13 filled cells and 17 dots. On an 80-column terminal that is a full row plus 21 columns on the next one. With the new layout the room is 79. The status, bar frame and overall percentage use 29 columns, the speed 28 and the piece percentage 14, which leaves 8 cells for the bar. Three are filled, because 45 * 8 / 100 is 3 in integer division, and the sum is exactly 79.

At 60 columns with the same values, the room is 59. After the minimum bar there are 24 columns to spare, which is too little for the speed but enough for the piece percentage, so the bar gets 16 cells with 7 filled. At 30 columns the bar does not fit either, and the line is the status and 45 %, padded to 29 columns. A status that is itself too long is cut before the percentage, so the number survives until the window is narrower than the percentage itself needs.

I reserve the 28 speed columns even while SpeedAndTimeLeft still returns an empty string. If the reservation followed the actual text, the bar would change length as the time left goes from 10:00 to 9:59. A very slow job can produce a speed text longer than 28 columns, and the present format prints that text whole. The reservation therefore grows with the text in that case, so a wide terminal still shows all of it.

Padding still has to cover the previous line, which may have been longer. ProgressLine pads the result to its whole room, which in the full layout is the same 28-column speed field as today for ASCII text. Widths are counted per UTF-8 character and not per byte, so an accented letter in a catalogue text takes one column and a cut cannot fall inside a character. A double-width character would still be counted as one column. I accept that limit, since the texts are probably free of such characters and a full width table would be out of proportion here.

RunJob makes both drawing calls, so it passes StderrColumns() to each of them. Asking at every redraw costs one system call per 100 ms, which is negligible, and a resized window is followed at the next tick without a SIGWINCH handler. A handler would add a second signal beside SIGINT for very little gain. When a window is made narrower, the terminal itself may fold the line already on screen, but from then on each new line fits. On Windows the width needs windows.h, so NOMINMAX is defined before it to keep std::min and std::max usable.

The signature of RunJob stays as it is, so the split and merge commands and the existing RunJob tests call it as before. A test should run a job on a pseudo-terminal with a set window size and check the text after each carriage return. At 80 columns no line may exceed 79 characters, at 30 columns the overall percentage must still be present, and at 120 columns the bar must have 30 cells. A pseudo-terminal that reports 0 columns should give the same layout as the 120-column one.

@@ -2,7 +2,8 @@
  * Gives every command its shared steps: ParseCommandLine splits raw arguments into operands,
  * option values and flags, and ReadArguments ends the command early on help or a usage problem.
  * RunJob starts a worker and polls its JobChannel every 100 ms to redraw a progress line when
- * stderr is a terminal. During that wait, SIGINT reaches the channel's stop flag through the
+ * stderr is a terminal, fitting the line to the terminal's width at every redraw.
+ * During that wait, SIGINT reaches the channel's stop flag through the
  * file-level stopRequest pointer, which RunJob sets before installing the handler and clears after
  * restoring the previous one. TellOutcome then turns the worker's result into printed lines and an
  * exit status, mostly through ExitStatusFor.
@@ -20,8 +21,16 @@
 #include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +61,18 @@
     if (auto* stop = stopRequest.load()) stop->store(1);
 }
 
+// The width of the terminal on stderr in columns; 0 when the system does not tell it.
+int StderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
 bool StderrIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -60,20 +81,83 @@
 #endif
 }
 
-// The bar has 30 cells, filled by integer division: at 45 % overall, 45 * 30 / 100 = 13 '#' and 17
-// '.', so the bar is full only at 100.
-void DrawProgress(const JobChannel& channel, const JobTexts& texts, std::chrono::steady_clock::time_point started) {
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns UTF-8 text takes, one for each character.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The beginning of text that fits into columns, cut between characters.
+std::string FirstColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!ContinuesCharacter(text[end]) && columns-- <= 0) break;
+    return text.substr(0, end);
+}
+
+// " 45%": right-aligned, so that the line keeps its shape while the number grows.
+std::string PercentText(int32_t percent) {
+    const std::string digits = std::to_string(percent);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "%";
+}
+
+// The progress line for a terminal of the given width (0: unknown, the full line). Where the full
+// line does not fit, the bar shrinks to no less than kLeastCells, then the piece's percentage, the
+// speed and the bar give way; the status and the overall percentage stay.
+// The bar is filled by integer division: at 45 % overall, 30 cells hold 45 * 30 / 100 = 13 '#' and
+// 17 '.', so the bar is full only at 100.
+std::string ProgressLine(const std::string& status, const JobChannel::Progress& p, const std::string& speed,
+                         int columns) {
+    constexpr int kMostCells = 30;
+    constexpr int kLeastCells = 6;
+    // Reserved even for a shorter speed, so that the bar does not change its length with it.
+    constexpr int kSpeedColumns = 28;
+    const std::string overall = PercentText(p.overall);
+    const std::string piece = "  (piece " + PercentText(p.current) + ")";
+    const int pieceColumns = TextColumns(piece);
+    const int speedColumns = std::max(kSpeedColumns, TextColumns(speed));
+    // The 5 columns are the bar's frame: "  [" before the cells and "] " after them.
+    const int fixedColumns = TextColumns(status) + 5 + TextColumns(overall);
+    const int fullColumns = fixedColumns + kMostCells + pieceColumns + speedColumns;
+    // The last column stays free: some consoles go to the next row once it is written.
+    const int room = columns > 0 ? std::min(columns - 1, fullColumns) : fullColumns;
+
+    int spare = room - fixedColumns - kLeastCells;
+    const bool showBar = spare >= 0;
+    const bool showSpeed = spare >= speedColumns;
+    if (showSpeed) spare -= speedColumns;
+    const bool showPiece = spare >= pieceColumns;
+    if (showPiece) spare -= pieceColumns;
+
+    std::string line = FirstColumns(status, room - 1 - TextColumns(overall));
+    if (showBar) {
+        const int cells = std::min(kLeastCells + spare, kMostCells);
+        const int filled = p.overall * cells / 100;
+        line += "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    line += " " + overall;
+    if (showPiece) line += piece;
+    if (showSpeed) line += speed;
+    line = FirstColumns(line, room);
+    // Padded, so that a shorter line overwrites all of a longer one.
+    return line + std::string(room - TextColumns(line), ' ');
+}
+
+// Draws the progress line over the one before it, on a terminal of the given width (0: unknown).
+void DrawProgress(const JobChannel& channel, const JobTexts& texts, std::chrono::steady_clock::time_point started,
+                  int columns) {
     const JobChannel::Progress p = channel.Read();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string speed = SpeedAndTimeLeft(p.doneBytes, p.totalBytes, elapsed);
     if (!speed.empty()) speed = "  " + speed;
-    constexpr int kWidth = 30;
-    const int filled = p.overall * kWidth / 100;
     // The catalogue text of partKey with "%s" replaced by the number of the piece being written.
     const std::string status = ReplacePlaceholder(CatalogueText(texts.partKey), "%s", std::to_string(p.part));
-    // Padded, so that a shorter line overwrites all of a longer one.
-    std::fprintf(stderr, "\r%s  [%s%s] %3d%%  (piece %3d%%)%-28s", status.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), p.overall, p.current, speed.c_str());
+    std::fprintf(stderr, "\r%s", ProgressLine(status, p, speed, columns).c_str());
     std::fflush(stderr);
 }
 
@@ -246,7 +330,8 @@
         // wait_for returns false on each 100 ms timeout, which triggers a redraw, and true once
         // finished is set.
         while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; })) {
-            if (bar) DrawProgress(channel, texts, started);
+            // The width is asked for each time, so the line follows a resized window.
+            if (bar) DrawProgress(channel, texts, started, StderrColumns());
         }
     }
     // Joins the worker before the handler is restored and the result is read.
@@ -257,7 +342,7 @@
     if (bar) {
         // A last redraw shows the final progress, and the newline starts the outcome on a line of
         // its own.
-        DrawProgress(channel, texts, started);
+        DrawProgress(channel, texts, started, StderrColumns());
         std::fputc('\n', stderr);
     }
 
